The tests of decoded FILE records look at one name per record. None of them checks the further names of a file with hard links, the namespace its own name came from, the record number of a plain file, the raw flags or the base-record reference. A scan that loses a link or ties an extension record to the wrong base would still pass. Please cover these fields: hard links with their parents and order, DOS twins left out, links across the strides of 1024-, 2048- and 4096-byte records, and extension records. The decoder stays as it is.

`DecodeFileRecord` returns more than one name and one size. `FileRecord` also carries `recordNumber`, `flags`, `nameSpace`, `baseRecord` and `otherNames`, and the tests here read none of them. These are the fields that tie several names or several records to one file, so a mistake in them costs a user a hard link or a piece of a split file, with no other sign of it.

The flags test shows the gap well. It builds each record with number 77 and checks `selfMft`, which is 77 for a folder but 1 for a file called `$MFT`. For the file cases, then, nothing checks that 77 was read at all. If `recordNumber` came back as 0 for every plain file, the present checks would still pass. The header says the field holds the number whatever the type, so I check it for every flag value in the table, together with the raw `flags`, a zero `baseRecord` and an empty `otherNames`.

The namespace test has a similar hole. It checks which name wins, but not whether the record reports the namespace of that winner. With a DOS name and a Win32-and-DOS name, the winner is `both`, and `nameSpace` ought to be 3. A decoder that always left it at 0 would go unnoticed. I ask for 3, 1, 2 and 0 over the same kinds of combination, so each of the four namespaces is the expected answer once.

The comparison between the single walk and the separate look-ups copies only `n.name` out of each `FileName` before comparing. Two lists with the same texts but swapped parents would therefore count as equal. For hard links the parent matters as much as the text, because it says which folder the link belongs to. I keep the text comparison, since it is the one measured against the expected names, and add a comparison of the whole names beside it.

To compare whole names I want one small value type instead of four separate checks per name. A tuple of text, parent, creation time and namespace does this, because it compares in one step and the test library can print it on failure. The namespace goes in as an `int`, since a `std::uint8_t` would print as a character. A defaulted `operator==` in `FileName` would also do, but it would have to go into the production header only to serve tests.

A second helper turns a decoded record into a list: its own name first when `hasName` is set, then `otherNames` in order. A whole record's names can then be checked against one expected list, and that list catches a lost link, a duplicate of the chosen name and a changed order alike. If a record had no name of its own but still carried further names, they would show up in the list too.

The rule for `otherNames` is that it holds the listed names less the chosen one, in attribute order. The case that really tests this is one where the chosen name is not the first attribute. Take a POSIX name `first.txt` in folder 7, a Win32 name `second.txt` in folder 8 and a Win32-and-DOS name `third.txt` in folder 9. The record is listed under `second.txt`, so the expected list is `second.txt`, `first.txt`, `third.txt`, each with its own parent and time. A decoder that simply dropped the first listed name would give `second.txt`, `second.txt`, `third.txt` and fail.

A DOS name needs its own case because it is not a link. It is the short form of a Win32 name of the same file, and listing it would show the file twice. With `LONGNA~1.TXT` and `long name.txt` in the same folder, the expected list has only the long name. A second case puts a real link after such a pair, so that leaving out the twin does not also leave out the link.

Extension records are the other reason for further names: the header says their `otherNames` are names of the base record's file. The link between the two records is the reference at offset 32. I decode the same attributes with references 0, 39 and 0x100000027. The last value does not fit in 32 bits, so a reader that took only the low half would return 39 and fail. I do not set a sequence number in the top 16 bits of the reference, because this test is about the record number.

The same record carries an unnamed `$DATA` attribute whose lowest VCN is 4. Such a piece does not hold the sizes of the stream, so the decoded size must be 0 and not the 9000 written in the attribute. An extension record with that piece and no name at all must still decode and report its base, since it can still hold runs of the file.

Large records deserve a separate test, because that is where many links fit. I fill records of 1024, 2048 and 4096 bytes with as many links as fit, each with a different name, parent and time. In the test's layout each link attribute takes 112 bytes, and the 100 bytes taken off the record size leave room for the header, the update sequence array and the end marker. That gives 8, 17 and 35 links.

The first stride end, at byte 510, falls on bytes that matter in each size. In the 2048-byte record the attributes start at 64, so the fourth one starts at 400 and byte 510 is the last character of `link-13.txt`. On disk that character is replaced by the sequence number, and only a correct fix-up gives the `t` back. In the 1024-byte record the fifth attribute starts at 504, so byte 510 lies in the upper half of its length. Left unrestored, that length would run past the record and the walk would stop there, losing the last links.

In the one-walk test I also decode each record and compare its names and size with what the look-ups give. This holds in the damaged case too: a `$FILE_NAME` whose content offset points past the record ends the name search, so the decoded record has no name, while its size is still 40. The fixture has already had its fix-up applied, and applying it again inside `DecodeFileRecord` writes the same bytes back, so decoding it is safe.

The expectations come from the documented meaning of each field and from how the test builders lay out the bytes. No production code changes, and every present check stays. The opening comment gains hard links and extension records, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// FILE records: the fix-up, the attribute walk over hostile records, names, sizes, first runs
-// and the MftEntryTable values of a whole record.
+// FILE records: the fix-up, the attribute walk over hostile records, names and hard links, sizes,
+// first runs, extension records and the MftEntryTable values of a whole record.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,28 @@
 
 std::string Utf8(const char8_t* text) {
   return reinterpret_cast<const char*>(text);
+}
+
+// All that a $FILE_NAME gives, for comparing names whole: text, parent, creation time, namespace.
+using NameParts = std::tuple<std::string, std::uint32_t, std::int64_t, int>;
+
+NameParts PartsOf(const FileName& n) {
+  return {n.name, n.parent, n.creationTime, n.nameSpace};
+}
+
+std::vector<NameParts> PartsOf(const std::vector<FileName>& names) {
+  std::vector<NameParts> parts;
+  for (const FileName& n : names) parts.push_back(PartsOf(n));
+  return parts;
+}
+
+// The names of a decoded record: the one it is listed under, when it has one, then the further
+// ones in their order.
+std::vector<NameParts> DecodedNames(const FileRecord& r) {
+  std::vector<NameParts> names;
+  if (r.hasName) names.emplace_back(r.name, r.parent, r.creationTime, r.nameSpace);
+  for (const FileName& n : r.otherNames) names.push_back(PartsOf(n));
+  return names;
 }
 
 TEST(NtfsFixupTest, RestoresEverySectorEndIncludingTheLast) {
@@ -63,6 +85,27 @@
   }
 }
 
+// A record full of hard links: the stride ends fall in lengths, times and the names themselves, and
+// every link must come out whole with its own parent and time.
+TEST(NtfsLargeRecordTest, HardLinksAcrossTheStridesAreAllRead) {
+  for (const std::size_t size : {1024u, 2048u, 4096u}) {
+    SCOPED_TRACE(size);
+    // 100 bytes are enough for the header, the update sequence array and the end marker.
+    const std::size_t count = (size - 100) / FileNameAttr(u"link-10.txt").size();
+    std::vector<Bytes> attributes;
+    std::vector<NameParts> expected;
+    for (std::uint32_t i = 10; i < 10 + count; ++i) {
+      const std::string digits = std::to_string(i);
+      const std::u16string name = u"link-" + std::u16string(digits.begin(), digits.end()) + u".txt";
+      attributes.push_back(FileNameAttr(name, 1, 100 + i, 1000 + i));
+      expected.emplace_back("link-" + digits + ".txt", 100 + i, 1000 + i, 1);
+    }
+    const auto r = DecodeFileRecord(FileRecordBytes(attributes, 1, 40, size));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(DecodedNames(*r), expected);
+  }
+}
+
 // A header says its record's size twice: the allocated size and the update sequence, one entry per
 // 512-byte stride. Sizes the format does not use, or the two disagreeing, are no record.
 TEST(NtfsLargeRecordTest, AHeaderWhoseSizeAndUpdateSequenceDisagreeIsNoRecord) {
@@ -119,6 +162,11 @@
     EXPECT_EQ(r->isFolder, c.folder) << int{c.flags};
     EXPECT_EQ(r->deleted, c.deleted) << int{c.flags};
     EXPECT_EQ(r->selfMft, c.folder ? 77u : 1u);
+    // The number and the flags as the record has them, whatever the type; a base record, one name.
+    EXPECT_EQ(r->recordNumber, 77u) << int{c.flags};
+    EXPECT_EQ(int{r->flags}, int{c.flags});
+    EXPECT_EQ(r->baseRecord, 0u) << int{c.flags};
+    EXPECT_TRUE(r->otherNames.empty()) << int{c.flags};
     EXPECT_EQ(r->firstRun, c.folder ? 0x1234u : 0u);
     EXPECT_EQ(std::make_tuple(r->name, r->parent, r->creationTime), std::make_tuple("$MFT", 9u, 777));
   }
@@ -151,6 +199,13 @@
   const auto none = name({Resident(0x80, Bytes(300))});
   EXPECT_EQ(std::make_tuple(none->hasName, none->name, none->parent, none->creationTime),
             std::make_tuple(false, "", 0u, 0));
+  EXPECT_TRUE(DecodedNames(*none).empty());
+  // The record says which namespace its name came from.
+  const auto nameSpace = [&](std::vector<Bytes> attributes) { return int{name(attributes)->nameSpace}; };
+  EXPECT_EQ(nameSpace({FileNameAttr(u"DOS~1", 2), FileNameAttr(u"both", 3)}), 3);
+  EXPECT_EQ(nameSpace({FileNameAttr(u"DOS~1", 2), FileNameAttr(u"long", 1), FileNameAttr(u"both", 3)}), 1);
+  EXPECT_EQ(nameSpace({FileNameAttr(u"posix", 0), FileNameAttr(u"DOS~1", 2, 33)}), 2);
+  EXPECT_EQ(int{posix->nameSpace}, 0);
 }
 
 TEST(NtfsFileRecordTest, NamesAreDecodedInFullToUtf8) {
@@ -174,6 +229,65 @@
             DecodeFileRecord(FileRecordBytes({FileNameAttr(u"\u0241x")}))->name);
 }
 
+// A file with hard links has one name per link, each with its parent. The record is listed under one
+// of them and keeps the others in attribute order; a DOS name is the twin of a link and no link.
+TEST(NtfsFileRecordTest, HardLinksAreKeptAsFurtherNamesWithTheirParents) {
+  struct Case {
+    const char* what;
+    std::vector<Bytes> attributes;
+    std::vector<NameParts> names;  // the one the record is listed under comes first
+  };
+  const Case cases[] = {
+      {"one name", {FileNameAttr(u"only.txt", 3, 8, 11)}, {{"only.txt", 8, 11, 3}}},
+      {"a DOS twin",
+       {FileNameAttr(u"LONGNA~1.TXT", 2, 8, 11), FileNameAttr(u"long name.txt", 1, 8, 11)},
+       {{"long name.txt", 8, 11, 1}}},
+      {"a DOS twin and a link",
+       {FileNameAttr(u"LONGNA~1.TXT", 2, 8, 11), FileNameAttr(u"long name.txt", 1, 8, 11),
+        FileNameAttr(u"link.txt", 3, 9, 12)},
+       {{"long name.txt", 8, 11, 1}, {"link.txt", 9, 12, 3}}},
+      {"POSIX links only",
+       {FileNameAttr(u"a", 0, 7, 10), FileNameAttr(u"b", 0, 8, 11), FileNameAttr(u"c", 0, 9, 12)},
+       {{"a", 7, 10, 0}, {"b", 8, 11, 0}, {"c", 9, 12, 0}}},
+      {"listed under the second",
+       {FileNameAttr(u"first.txt", 0, 7, 10), FileNameAttr(u"second.txt", 1, 8, 11),
+        FileNameAttr(u"third.txt", 3, 9, 12)},
+       {{"second.txt", 8, 11, 1}, {"first.txt", 7, 10, 0}, {"third.txt", 9, 12, 3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto r = DecodeFileRecord(FileRecordBytes(c.attributes));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(DecodedNames(*r), c.names);
+  }
+}
+
+// An extension record holds attributes of another record's file: the reference at 32 says which
+// record that is, and its names and pieces of data are read like those of a base record.
+TEST(NtfsFileRecordTest, AnExtensionRecordGivesItsBaseAndItsNames) {
+  Bytes laterPiece = NonResident(0x80, RunList({{4, 100}}), 9000);
+  Put(laterPiece, 16, 4, 8);  // lowest VCN 4: the stream's size is in its first piece, not here
+  const std::vector<Bytes> named = {FileNameAttr(u"second.txt", 1, 8, 11),
+                                    FileNameAttr(u"third.txt", 0, 9, 12), laterPiece};
+  // 0 is a base record; the last number does not fit 32 bits.
+  for (const std::uint64_t base : {std::uint64_t{0}, std::uint64_t{39}, std::uint64_t{0x100000027}}) {
+    SCOPED_TRACE(base);
+    Bytes record = FileRecordBytes(named, 1, 41);
+    Put(record, 32, base, 8);
+    const auto r = DecodeFileRecord(record);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(std::make_tuple(r->baseRecord, r->recordNumber, r->size), std::make_tuple(base, 41u, 0u));
+    EXPECT_EQ(DecodedNames(*r),
+              (std::vector<NameParts>{{"second.txt", 8, 11, 1}, {"third.txt", 9, 12, 0}}));
+  }
+  Bytes nameless = FileRecordBytes({laterPiece}, 1, 42);
+  Put(nameless, 32, 39, 8);
+  const auto r = DecodeFileRecord(nameless);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->baseRecord, 39u);
+  EXPECT_TRUE(DecodedNames(*r).empty());
+}
+
 TEST(NtfsFileRecordTest, DataSizeOfTheUnnamedStream) {
   const Bytes stream = Resident(0x80, Bytes(26), u"Zone.Identifier");
   EXPECT_EQ(FindDataSize(Fixed(FileRecordBytes({stream, Resident(0x80, Bytes(700))}))), 700u);
@@ -293,6 +407,12 @@
     for (const FileName& n : apart) apartNames.push_back(n.name);
     EXPECT_EQ(names, c.names);
     EXPECT_EQ(apartNames, c.names);
+    // The same names whole, not only their texts, and the same again from the decoded record.
+    EXPECT_EQ(PartsOf(together), PartsOf(apart));
+    const auto decoded = DecodeFileRecord(record);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(DecodedNames(*decoded), PartsOf(apart));
+    EXPECT_EQ(decoded->size, c.size.value_or(0));
     EXPECT_EQ(parts.dataSize, c.size);
     EXPECT_EQ(FindDataSize(record), c.size);
     // The first list, at the first attribute's place.
